The code that loads the HEI library repeats itself where it fills the function table and where it reports errors. Each resolved function has its table field written twice, once as the target and once to obtain the type for the cast, which buries the pairing of name and field. The errors for a failed load and for a missing function each spell out the same opening text and the same source. Please have the field stated once per resolved function and the common part of the errors kept in one place. Error numbers, message texts and source must stay exactly as they are.

The constructor of HeiLibrary fills fn_ with one statement per function, and each statement has the form fn_.x = resolve<decltype(fn_.x)>(handle_, "PASCAL_HEIx"). The field therefore appears twice: on the left as the target, and inside decltype so that resolve knows what to cast the dlsym result to. The second mention carries no information, because the target already has the type. For setQueryTimeout and readModuleStatus it even pushes the statement over two lines.

This is more than a matter of taste, because the part that matters in those statements is the pairing of a field with an exported name. If decltype names the wrong field, the compiler usually objects, since most of the pointer types differ. If the string names the wrong function, nothing objects: dlsym returns some address, reinterpret_cast accepts it, and the fault shows up when the pointer is called. The compiler cannot catch that mistake, so the statements should show the name and the field and little else.

The errors have a similar problem. The load failure and the missing function in require both build a tavlo::AutomationError whose text starts with "The HEI library " and the file name, and both pass kSource. They differ only in the number and in the end of the sentence. Someone who rewords the opening or changes the source has to remember both places, otherwise the two errors drift apart.

For the table, I let resolve take the field by reference and assign it. Fn is then deduced from the argument, so the cast has the type of the field by construction, and decltype is no longer needed at the calls. Each call becomes resolve(handle_, "PASCAL_HEIReadIO", fn_.readIO) or its equivalent, which fits on one line even for the longest names. The constructor comment currently praises decltype for keeping the cast in step, so it has to say instead that the field supplies the type.

A macro that builds both the field and the string from one token would be shorter still. However, the fields start with a lower-case letter and the exported names do not, so it would need two spellings anyway, and a search for fn_.readIO would no longer find where it is set. A static table of names and member pointers is not simpler either, because the function pointer types differ and a uniform table would have to erase them. A deduced template parameter gives the same saving with ordinary code.

For the errors, I add a small function, libraryError, in the unnamed namespace. It takes the number, the file and the rest of the sentence, and it returns the exception rather than throwing it. The throw keyword thus stays at both sites, where a reader can see that control leaves, and the compiler needs no noreturn hint. The thrown type is still tavlo::AutomationError, so existing handlers match as before.

One detail needs care in the message expressions. Today the text starts with "The HEI library " + file, which is already a std::string, so the later pieces can be appended freely. Once the opening moves into libraryError, the remaining text would begin with a literal followed by a const char*, and adding those two does not compile. Both sites therefore start with an explicit std::string. The pointer from dlerror is still read once into message, and it is copied into the text before any further dl call could disturb it.

Take a load of "/opt/hei/missing.so" for which dlerror returns null. At present the error has the number ErrorInLoadingDll, which is 48, and the text "The HEI library /opt/hei/missing.so cannot be loaded: unknown error". With libraryError, the caller supplies "cannot be loaded: unknown error", the function puts the library, the file and one space in front, and the result is the same string with no full stop at the end. For a library "/opt/hei/libhei.so" without PASCAL_HEIWriteIO, require reports 453 with "The HEI library /opt/hei/libhei.so has no function PASCAL_HEIWriteIO." both before and after, this time with the full stop. The stop belongs to the caller's part for exactly that reason.

A missing name must still be stored silently. When dlsym returns null, resolve assigns a null pointer of the field's type, so the constructor does not throw and require remains the place that notices. The order of the lookups also stays as it is. The header promises that a library without PASCAL_HEIOpen fails at load with 453, and that continues to rest on a null in fn_.open.

Tests should pin number, description and source for both errors, comparing the whole text so that a lost space or full stop is caught. The load error can be checked with a path that does not exist, as long as the loader's message is treated as the variable tail. For the table, a small test library in which each exported function returns a distinct code would confirm that every field holds the function of its own name, since a mismatch there is a mistake the compiler cannot detect.

@@ -11,12 +11,20 @@
 // The source given with both errors thrown here, for a failed load and for a missing function.
 constexpr const char* kSource = "VrelEBCComm";
 
-// A name the library lacks gives null, which is kept rather than reported. Nothing can check that
-// the function found has the signature Fn, so the declarations in the interface header must match
-// the library.
+// Either of those errors. The text begins with the library and its file, and problem completes
+// the sentence, including any full stop.
+tavlo::AutomationError libraryError(int number, const std::string& file,
+                                    const std::string& problem) {
+  return tavlo::AutomationError(number, "The HEI library " + file + " " + problem, kSource);
+}
+
+// Sets field to the library's function of the given name, cast to the type of the field. A name
+// the library lacks gives null, which is kept rather than reported. Nothing can check that the
+// function found has the signature Fn, so the declarations in the interface header must match the
+// library.
 template <class Fn>
-Fn resolve(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(::dlsym(handle, name));
+void resolve(void* handle, const char* name, Fn& field) {
+  field = reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
 }  // namespace
@@ -32,10 +40,8 @@
     // Read once into a variable, because dlerror clears its message when called and a second call
     // would return null.
     const char* message = ::dlerror();
-    throw tavlo::AutomationError(
-        tavlo::ErrorNumber::ErrorInLoadingDll,
-        "The HEI library " + file + " cannot be loaded: " + (message ? message : "unknown error"),
-        kSource);
+    throw libraryError(tavlo::ErrorNumber::ErrorInLoadingDll, file,
+                       std::string("cannot be loaded: ") + (message ? message : "unknown error"));
   }
   // From here the object owns the handle: if require throws on the next line, the destructor
   // closes the library.
@@ -44,24 +50,22 @@
   return library;
 }
 
-// Missing functions leave null entries and do not throw. Taking each type with decltype keeps the
-// cast in step with the field it fills.
+// Missing functions leave null entries and do not throw. Each field supplies the type of its own
+// cast, but nothing checks that the name beside it is the right one.
 HeiLibrary::HeiLibrary(std::string file, void* handle) : file_(std::move(file)), handle_(handle) {
-  fn_.open = resolve<decltype(fn_.open)>(handle_, "PASCAL_HEIOpen");
-  fn_.setQueryTimeout =
-      resolve<decltype(fn_.setQueryTimeout)>(handle_, "PASCAL_HEISetQueryTimeout");
-  fn_.openTransport = resolve<decltype(fn_.openTransport)>(handle_, "PASCAL_HEIOpenTransport");
-  fn_.queryDevices = resolve<decltype(fn_.queryDevices)>(handle_, "PASCAL_HEIQueryDevices");
-  fn_.openDevice = resolve<decltype(fn_.openDevice)>(handle_, "PASCAL_HEIOpenDevice");
-  fn_.readDeviceDef = resolve<decltype(fn_.readDeviceDef)>(handle_, "PASCAL_HEIReadDeviceDef");
-  fn_.readSetupData = resolve<decltype(fn_.readSetupData)>(handle_, "PASCAL_HEIReadSetupData");
-  fn_.readIO = resolve<decltype(fn_.readIO)>(handle_, "PASCAL_HEIReadIO");
-  fn_.writeIO = resolve<decltype(fn_.writeIO)>(handle_, "PASCAL_HEIWriteIO");
-  fn_.readModuleStatus =
-      resolve<decltype(fn_.readModuleStatus)>(handle_, "PASCAL_HEIReadModuleStatus");
-  fn_.closeDevice = resolve<decltype(fn_.closeDevice)>(handle_, "PASCAL_HEICloseDevice");
-  fn_.closeTransport = resolve<decltype(fn_.closeTransport)>(handle_, "PASCAL_HEICloseTransport");
-  fn_.close = resolve<decltype(fn_.close)>(handle_, "PASCAL_HEIClose");
+  resolve(handle_, "PASCAL_HEIOpen", fn_.open);
+  resolve(handle_, "PASCAL_HEISetQueryTimeout", fn_.setQueryTimeout);
+  resolve(handle_, "PASCAL_HEIOpenTransport", fn_.openTransport);
+  resolve(handle_, "PASCAL_HEIQueryDevices", fn_.queryDevices);
+  resolve(handle_, "PASCAL_HEIOpenDevice", fn_.openDevice);
+  resolve(handle_, "PASCAL_HEIReadDeviceDef", fn_.readDeviceDef);
+  resolve(handle_, "PASCAL_HEIReadSetupData", fn_.readSetupData);
+  resolve(handle_, "PASCAL_HEIReadIO", fn_.readIO);
+  resolve(handle_, "PASCAL_HEIWriteIO", fn_.writeIO);
+  resolve(handle_, "PASCAL_HEIReadModuleStatus", fn_.readModuleStatus);
+  resolve(handle_, "PASCAL_HEICloseDevice", fn_.closeDevice);
+  resolve(handle_, "PASCAL_HEICloseTransport", fn_.closeTransport);
+  resolve(handle_, "PASCAL_HEIClose", fn_.close);
 }
 
 // Unloads the library without calling PASCAL_HEIClose, so ending the session is left to Close.
@@ -80,9 +84,8 @@
 template <class Fn>
 Fn HeiLibrary::require(Fn fn, const char* name) const {
   if (!fn) {
-    throw tavlo::AutomationError(tavlo::ErrorNumber::DllFunctionNotFound,
-                                 "The HEI library " + file_ + " has no function " + name + ".",
-                                 kSource);
+    throw libraryError(tavlo::ErrorNumber::DllFunctionNotFound, file_,
+                       std::string("has no function ") + name + ".");
   }
   return fn;
 }
